The shield bubble's brightness loops cleanly over its eight frames, but the glints on its rim jump backwards whenever the animation starts again. Make the glints loop smoothly too, so that a shield that stays up shows no visible hitch. The brightness should stay as it is.

shieldFrame draws a cycle of eight frames, and two things in it depend on i. The sine behind pulse advances by 2π / 8 per frame, so it is back at its starting value after eight frames. The start angle of the glint, a0, advances by only π / 10 per frame. Eight such steps cover 0.8π, which is not a whole turn, so the glint cannot line up with itself when the sequence restarts.

In degrees, a0 is -135 at i = 0 and -9 at i = 7. Each step within the cycle is 18 degrees forward, but the step from the last frame to the first is 126 degrees backward. If a0 uses the same angle as the sine, it is -135 at i = 0 and 180 at i = 7. One more step of 45 degrees gives 225, which is the same direction as -135. At i = 1 the angle becomes -90 instead of -117.

A half turn per cycle would stay closer to the present speed, at 22.5 degrees per frame. However, the arc on the opposite side is shorter and fainter, so the two would swap places at the restart and the hitch would remain. Making both arcs alike would cure that, but it would change the look of the rim. I therefore take the full turn and accept that the glint moves 2.5 times as fast. The step of about 0.785 radians is only slightly longer than the bright arc of 0.7, so successive positions almost touch and should still read as one sweep. Sharing one variable between pulse and a0 also keeps their periods from drifting apart again.

The expression inside the sine keeps its value, so pulse is unchanged, still peaking at i = 2 and lowest at i = 6. The picture for i = 0 also stays the same, while the other seven get new glint positions. Their CRC-32 values in the manifest change accordingly when the tree is generated. A test could draw i = 0 and i = 8 and compare the surfaces, allowing a small rounding difference per channel; with the present step those two pictures clearly differ at the rim.

@@ -156,13 +156,15 @@
     }
 }
 
-// Draws one of eight frames of the bubble. The sine behind pulse has a period of eight frames, so
-// its brightness loops without a jump; it peaks at i = 2 and is lowest at i = 6.
+// Draws one of eight frames of the bubble, i from 0 to 7. Everything that moves follows turn, which
+// completes one full circle in eight frames, so the animation loops without a jump. The brightness
+// peaks at i = 2 and is lowest at i = 6.
 void shieldFrame(Picture& pic, int i) {
     cairo_t* cr = pic.cr();
     const double c = pic.width() / 2.0;
     const double ring = c * 5.0 / 6.0; // the visible inner five sixths hold the bubble
-    const double pulse = 0.5 + 0.5 * std::sin(i * 2 * M_PI / 8);
+    const double turn = i * 2 * M_PI / 8;
+    const double pulse = 0.5 + 0.5 * std::sin(turn);
     cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
     const double e = ring / c;
     // The stops lie at 0, 0.625, 0.8, 0.833, 0.875 and 1, and their close spacing near the end
@@ -200,8 +202,11 @@
     // would paint these translucent lines twice.
     cairo_stroke(cr);
     cairo_restore(cr);
-    // a bright glint sweeping around the rim
-    const double a0 = -M_PI * 0.75 + i * M_PI / 10;
+    // A bright glint sweeping around the rim, with a fainter one half as long opposite. As the two
+    // differ, only whole turns bring the picture back to its start; half a turn would swap them.
+    // The step of about 0.785 radians per frame is just longer than the bright arc of 0.7, so its
+    // successive positions nearly touch.
+    const double a0 = -M_PI * 0.75 + turn;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
